When a torn-entry test for the threat table or the strong table fails, the output is hard to use. The mix of stores appears as bare digits such as 010, or not at all, and the torn value that was read is not explained. A failure should say in words which store each part came from and what a wrongly accepted entry read as. What the tests accept must stay the same.

Both tests build an entry from the words of two stores and go through the combinations in nested loops. The loop indices are the only clue to which combination failed, and they are streamed without separators or labels. In the threat test, key1 = 0, key2 = 1 and data = 0 gives the message 010, so the reader has to open the source to learn the order of the digits and that 0 means the first store. Some checks carry no message: the threat test's comparison of value and the strong test's strong_probe check both fail without naming the combination.

I want the combination attached to every check in the loop body, so I use SCOPED_TRACE at the top of each iteration rather than a longer message on each expectation. A trace covers whatever fails in its scope, including checks that someone adds to the loop later. The text comes from a two-element array of names, "first" and "second", indexed by the same loop variables that pick the words from stores, so the label cannot disagree with the entry that was built. I keep that array local to each test, because it describes that test's own stores array.

The second gap is what a wrongly accepted entry looked like. The threat probe writes the outcome into value, and on a torn mix the present lines never report it. Comparing the probe's result with whole leaves one message to serve two opposite failures, so I split on whole instead. A whole entry must be found and must give 3 or -4, and a torn one must be refused. Each branch can then say what went wrong. If the 010 mix were accepted, the output would now say that key1 and data are from the first store and key2 is from the second, and that a torn entry was read as outcome 3, assuming the probe decodes the data word as stored. The present lines print only true against false and 010.

The strong test gets the same split on key == data. For key = 0 and data = 1 the present message is 01 on the strong_entry check and nothing on the strong_probe check. With the change, both checks name the stores, and each prints the value and move it read, which would probably be -50 and (9, 9) because the data word is the second store's. The coordinates in StrongData are 8-bit unsigned integers, which a stream prints as characters, so I convert them to int. Those in ProbeOut are 16-bit and print as numbers already.

The streamed operands are only evaluated after the comparison has failed, so value, d and out hold what the call has just written. On a torn mix, a failure means that the entry was accepted, so these fields are meaningful there. For a dropped whole entry I print no fields, because they could be left over from an earlier iteration. The conditions are the same as before for all eight threat mixes and all four strong mixes, so no further test is needed. The wording can be checked by inverting an expectation locally.

@@ -362,17 +362,22 @@
     h.threat_store(-4, 0);
     const ThreatEntry second = slot;
     const ThreatEntry stores[2] = {first, second};
+    const char* const names[2] = {"first", "second"};
     // All eight mixes of key1, key2 and data from the two stores; only the two mixes taken wholly
-    // from one store may be read.
+    // from one store may be read. The trace names the mix for every check in the loop.
     for (int key1 = 0; key1 < 2; ++key1)
         for (int key2 = 0; key2 < 2; ++key2)
             for (int data = 0; data < 2; ++data) {
+                SCOPED_TRACE(::testing::Message() << "key1 from the " << names[key1] << " store, key2 from the "
+                                                  << names[key2] << " store, data from the " << names[data] << " store");
                 slot = ThreatEntry{stores[key1].key1, stores[key2].key2, stores[data].data};
                 int value = 0;
                 const bool whole = key1 == data && key2 == data;
-                EXPECT_EQ(h.threat_probe(value), whole) << key1 << key2 << data;
                 if (whole) {
+                    EXPECT_TRUE(h.threat_probe(value)) << "a whole entry was dropped";
                     EXPECT_EQ(value, data == 0 ? 3 : -4);
+                } else {
+                    EXPECT_FALSE(h.threat_probe(value)) << "a torn entry was read as outcome " << value;
                 }
             }
 }
@@ -397,14 +402,22 @@
     ASSERT_EQ(h.strong_entry(d), &slot) << "the same position keeps its slot";
     const StrongEntry second = slot;
     const StrongEntry stores[2] = {first, second};
+    const char* const names[2] = {"first", "second"};
     for (int key = 0; key < 2; ++key)
         for (int data = 0; data < 2; ++data) {
+            SCOPED_TRACE(::testing::Message() << "key from the " << names[key] << " store, data from the "
+                                              << names[data] << " store");
             slot.key = stores[key].key;
             slot.data = stores[data].data;
-            EXPECT_EQ(h.strong_entry(d) != nullptr, key == data) << key << data;
-            ProbeOut out;
-            if (key != data) {
-                EXPECT_EQ(h.strong_probe(NO_ALPHA, NO_BETA, 0, 0, out), PROBE_MISS);
+            if (key == data) {
+                EXPECT_NE(h.strong_entry(d), nullptr) << "a whole entry was dropped";
+            } else {
+                // The coordinates in d are bytes, which would print as characters.
+                EXPECT_EQ(h.strong_entry(d), nullptr) << "a torn entry was read as value " << d.value << ", move ("
+                                                      << int{d.move.x} << ", " << int{d.move.y} << ")";
+                ProbeOut out;
+                EXPECT_EQ(h.strong_probe(NO_ALPHA, NO_BETA, 0, 0, out), PROBE_MISS)
+                    << "a torn entry was read as value " << out.value << ", move (" << out.x << ", " << out.y << ")";
             }
         }
     // With the second store's words put back whole, the entry reads again with that store's value
